The movement graph benchmarks report a time even when the work behind it is wrong. If the generated universe comes out with fewer planets than intended, or with an empty ring, or if the path searches find no path at all, the run either stops inside a helper or prints a time that looks valid. Empty search tables and rings left empty by planet registration also go unnoticed. Each of these cases should show up as an error on the affected benchmark, with a message saying what is wrong, so that nobody compares meaningless times between builds.

The opening comment makes two promises: the universe has 55 planets, and one iteration is the same 256 searches in every build. Comparing times between builds rests on both, yet nothing in the benchmarks checks either. Each benchmark on the shared universe takes whatever make_universe returns and starts measuring. A build that breaks generation or the search can therefore produce a number that looks fine, or even better than before.

The universe is the first weak point. LayoutGenerator::form_planets is documented to give up after 100000 attempts in all, so a change in planet sizes or spacing can probably leave fewer planets than configured without stopping the program. With no planets at all, or with a ring that has no nodes, the draw of start and end points probably reaches random_element, which asserts that its sequence is not empty. That assertion says nothing about universes, and it ends the run for the unrelated benchmarks too.

The second weak point is the result of the searches. After the timed loop, search goes straight to the counters. Node::path_to returns null when the destination cannot be reached, and a search that fails at once is very cheap. A blocking rule that wrongly refuses every link would therefore look like a large speed-up. The only hint would be in the counters, which a reader comparing times can easily miss.

The last two benchmarks have the same gap. BM_RemakeSearchTables raises links_version and calls ensure_search_tables, but it never checks that the tables hold anything. BM_RegisterPlanet registers a planet of radius 150 and passes the pointer to DoNotOptimize without checking that any nodes were made. In both cases, doing less work looks like an improvement.

I report these faults with State::SkipWithError, because the benchmark library then shows the message on that benchmark's own line and carries on with the others. Throwing from make_universe, or asserting there, would stop the whole program, including BM_RegisterPlanet, which does not use the shared universe. SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, so a small fail helper does that in one place.

The universe check belongs in one function that both users of the shared universe call. checked_universe returns the game when it is fit. Otherwise it marks the benchmark as failed and returns null, and the caller returns. universe_fault compares the planet count with GameConfig().n_planets instead of a literal 55, so the check follows the default configuration if that changes. It then looks for a planet with an empty walk, fly or orbit ring. It checks all three rings even for a benchmark that uses one, since register_planet is meant to build all of them and a missing ring means generation itself is broken.

For the searches I only treat zero paths as an error. Requiring all 256 to succeed would be wrong for flying and orbiting across planets, because rings are joined only when their surfaces are close enough, so some pairs may legitimately be out of reach. A partial result is real search work, and the counters are still set for it. When found is zero, the function returns before setting counters, since averages over useless searches would mean nothing.

Two examples show the difference. Suppose generation yields 54 planets. Today the searches run on that smaller universe and report a time as usual. With the check, each benchmark on the shared universe reports "unfit universe: it has 54 planets, not 55". Now suppose the universe is fine but every one of the 256 searches returns null. Today the time and the expanded/search counter are printed as for any run. With the check, the line reads "none of the 256 searches found a path".

The measurements themselves must not move. The universe check runs before the timed loop and draws no random numbers, and search still calls seed_random(7) after it, so the chosen pairs stay the same. The checks on found and on the tables come after their loops. The one addition inside a loop is a pointer assignment in BM_RegisterPlanet, which is negligible next to building a Game and three rings. Checking the rings inside that loop would also work, but it would put the check itself into the measured time.

That pointer, last, outlives the Game created in each iteration. This is safe because the planet is allocated with new and the loop never deletes it, and empty_ring reads only the planet's own ring containers. I also guard against last being null. The library should always run at least one iteration, but the guard costs nothing and spares the compiler a possible null dereference to warn about. For the tables, I test that edge_kind is not empty and do not compare version numbers, because how the graph maintains those versions is its own business.

A healthy build should report times for all six benchmarks as before, with the same counters, and that is the first thing to verify. In particular, it should be confirmed that the fixed generation seed really yields the 55 planets the opening comment states, since a shortfall now becomes an error. Each failure path can be exercised by temporarily clearing a ring, or by making a context block every link, and then checking that only the affected benchmarks carry a message. The opening comment also needs a sentence about this, so that a reader who sees an error in place of a time knows it is deliberate.

@@ -1,6 +1,8 @@
 // Path searches on the movement graph of a generated universe: 55 planets formed and their fly
 // and orbit rings joined as a new game does, searched with the game's own movement contexts.
 // One iteration is the same 256 searches in every build, so times compare between builds.
+// A universe short of planets or ring nodes, searches that find no path at all, and tables or
+// rings left empty are reported as errors: their times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,9 +39,42 @@
   return game;
 }
 
+// Marks the benchmark failed: its line shows the message in place of a time.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The name of a ring of the planet that has no nodes, or null when all three have some.
+const char* empty_ring(const Planet& planet) {
+  if (planet.walk_nodes.empty()) return "walk";
+  if (planet.fly_nodes.empty()) return "fly";
+  if (planet.orbit_nodes.empty()) return "orbit";
+  return nullptr;
+}
+
+// What makes the universe unfit for measuring, or an empty string when it is as configured.
+std::string universe_fault(const Game& game) {
+  const auto wanted = static_cast<std::size_t>(GameConfig().n_planets);
+  if (game.planets.size() != wanted)
+    return "it has " + std::to_string(game.planets.size()) + " planets, not " + std::to_string(wanted);
+  for (std::size_t i = 0; i < game.planets.size(); ++i)
+    if (const char* ring = empty_ring(*game.planets[i]))
+      return "planet " + std::to_string(i) + " has no nodes on its " + ring + " ring";
+  return "";
+}
+
+// The shared universe, or null when it is unfit; the benchmark is then marked failed and must
+// return.
+Game* checked_universe(benchmark::State& state) {
+  Game* game = make_universe();
+  const std::string fault = universe_fault(*game);
+  if (fault.empty()) return game;
+  fail(state, "unfit universe: " + fault);
+  return nullptr;
+}
+
 template <class Context>
 void search(benchmark::State& state, const RingNodes Planet::*rings, bool across) {
-  Game* game = make_universe();
+  Game* game = checked_universe(state);
+  if (game == nullptr) return;
   Context context(game->walkable);
   seed_random(7);
   std::vector<std::pair<Node*, Node*>> pairs;
@@ -60,6 +95,11 @@
       benchmark::DoNotOptimize(path);
     }
   }
+  // Some pairs may be out of reach of each other, but not every one.
+  if (found == 0) {
+    fail(state, "none of the " + std::to_string(pairs.size()) + " searches found a path");
+    return;
+  }
   const auto searches = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
   state.counters["searches"] = benchmark::Counter(static_cast<double>(pairs.size()));
   state.counters["expanded/search"] =
@@ -78,21 +118,27 @@
 
 // The cost of remaking the search layout and tables of the whole graph, as a new passage does.
 void BM_RemakeSearchTables(benchmark::State& state) {
-  Game* game = make_universe();
+  Game* game = checked_universe(state);
+  if (game == nullptr) return;
   for (auto _ : state) {
     ++game->walkable->links_version;
     game->walkable->ensure_search_tables();
   }
+  if (game->walkable->edge_kind.empty()) fail(state, "the search tables hold no edges");
 }
 BENCHMARK(BM_RemakeSearchTables);
 
 void BM_RegisterPlanet(benchmark::State& state) {
+  const Planet* last = nullptr;  // checked after the loop, so that the check is not timed
   for (auto _ : state) {
     Game game;
     auto* planet = new Planet(Position(0, 0), 150);
     game.walkable->register_planet(planet);
     benchmark::DoNotOptimize(planet);
+    last = planet;
   }
+  const char* ring = last != nullptr ? empty_ring(*last) : nullptr;
+  if (ring != nullptr) fail(state, std::string("the registered planet has no nodes on its ") + ring + " ring");
 }
 BENCHMARK(BM_RegisterPlanet);
 
